The ParallelDeflater tests accept a stream with stray bytes after its end, and never look at which bytes the sink gets for the header and the check. Both mistakes should fail the tests, because the output is meant to be exactly one zlib stream.

The round trip hands the joined stream to `uncompress` and compares the status with `Z_OK` and the result with `content`. `uncompress` stops at the end of the zlib stream and says nothing about input left behind it. The comment promises that zlib reads the stream back whole, but only the content is verified, not that the stream has been used up. In the ordering test, the sink lambda leaves its `QByteArrayView` unnamed, so only the ranges are recorded, and the bytes delivered with the two empty ranges can be anything.

Take 1000 bytes of content whose stream is followed by three stray bytes. Today `uncompress` returns `Z_OK`, `length` becomes 1000 and the content matches, so these checks pass. With `uncompress2`, `consumed` comes back three short of `single.size()` and the comparison fails. Similarly, if the header travelled with the first piece and the call for range 0 to 0 carried no bytes, the recorded ranges would be the same as today. Comparing the first part with `789c` exposes that.

I prefer `uncompress2` to a hand-written `inflate` loop because it takes the same buffers and reports the consumed length through its last argument. It comes from the same zlib header, but it needs zlib 1.2.9 or later, which the build probably has and which still has to be checked. The comment that mentions `uncompress` has to follow the new call. The spare byte in `back` stays, so empty content still has a buffer that is not zero-sized.

For the sink, I copy each view into a `QByteArray`, since nothing promises that a view outlives its call. The last part must be four bytes long, the size of an Adler-32. I pin only its length there, because decompression in the round trip already verifies the checksum's value. Reading the parts through `value()` makes a missing call a failed comparison instead of an out-of-range access.

@@ -91,12 +91,15 @@
     // Any zlib reads it back whole, with its check.
     QByteArray back(size + 1, Qt::Uninitialized);
     // The buffer holds one byte more than the content, so it is never zero-sized. A stream that
-    // inflates to more than size bytes either fails uncompress or yields a longer length, and the
+    // inflates to more than size bytes either fails uncompress2 or yields a longer length, and the
     // comparison below then fails.
     uLongf length = uLongf(back.size());
-    QCOMPARE(uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
-                        reinterpret_cast<const Bytef*>(single.constData()), uLong(single.size())),
+    uLong consumed = uLong(single.size());
+    QCOMPARE(uncompress2(reinterpret_cast<Bytef*>(back.data()), &length,
+                         reinterpret_cast<const Bytef*>(single.constData()), &consumed),
              Z_OK);
+    // zlib ignores whatever follows the end of the stream, so stray bytes show only here.
+    QCOMPARE(qsizetype(consumed), single.size());
     back.resize(qsizetype(length));
     QVERIFY(back == content);
     // Besides decoding correctly, the stream must open with this fixed two-byte zlib header.
@@ -109,9 +112,14 @@
     // 5 * piece + 10 bytes make five full pieces and a sixth of ten bytes. The header and the
     // check reach the sink as empty ranges at 0 and at the end.
     QList<std::pair<qsizetype, qsizetype>> ranges;
-    ParallelDeflater::Deflate(content, 4, [&](QByteArrayView, qsizetype from, qsizetype to) {
+    QList<QByteArray> parts;
+    ParallelDeflater::Deflate(content, 4, [&](QByteArrayView bytes, qsizetype from, qsizetype to) {
         ranges.append({from, to});
+        parts.append(bytes.toByteArray());
     });
+    // The empty ranges carry just the two-byte header and the four-byte Adler-32.
+    QCOMPARE(parts.value(0), QByteArray::fromHex("789c"));
+    QCOMPARE(parts.value(parts.size() - 1).size(), qsizetype(4));
     // The header, six pieces, the check.
     const QList<std::pair<qsizetype, qsizetype>> expected = {{0, 0},
                                                              {0, piece},
